When a view of the game already has a map window and the player opens another with "MapOpen", the new window comes up maximised like the first one. It covers the window it was meant to stand next to, so the player has to restore and move it by hand before both can be used.

A further map window should open at normal size, as large as the newest map window of that view at its normal size and slightly right of and below it. The first window of a view still opens maximised, and so does a further one when the newest window reports no usable placement.

OpenMapWindow asks the maker for a window and, when it gets one, calls AdoptViewport with restored false and a null placement. In AdoptViewport the restored flag alone chooses between CreatePlaced and CreateMaximized, so every window opened this way is created maximised. That suits the first window of a layer. For a second one it is awkward, because the new window lies exactly over the one that the player already has.

The pieces for something better are already there. MapWindowView can report its native placement through GetPlacement, and CreatePlaced makes a window from such a placement, which is what the saved-game code relies on when it calls AdoptViewport with restored true. So a further window needs only a placement derived from an existing window, and AdoptViewport can take it through the same path. Its signature and its branch can stay as they are.

The neighbour should be the newest map window of the same layer. AdoptViewport adds viewports at the tail of the list, so I walk from the tail towards the head and take the first viewport whose window is a MapWindowView. The dynamic_cast is needed because GetWindow returns a Component pointer, which may be null or some other kind of window. Such entries are skipped, and the walk goes on to the one before.

The placement is 44 bytes, kept as the window system keeps it. That size matches the Windows WINDOWPLACEMENT record: eleven 32-bit fields, starting with the record's own length and ending with the normal rectangle. I describe it with a small local struct, tie its size to kPlacementSize with a static_assert, and copy with memcpy so that the byte array needs no particular alignment. Including the platform's own header for one record would pull far more into this file than it needs.

The new placement keeps the neighbour's width and height, moves the rectangle 24 pixels right and 24 down, clears the flags and sets the show command to 1, which is the normal state. Setting the command matters: the first window is normally maximised, and copying its command would give the new window the same maximised state and change nothing for the player. The normal rectangle is meaningful even while the neighbour is maximised or minimised, which is why I use it and not the size on screen.

As an example, take a layer whose newest window reports length 44, show command 3 and a normal rectangle of left 100, top 80, right 740, bottom 560. Today OpenMapWindow passes false and nullptr, so the second window is created maximised. With the change it passes true and a placement with show command 1 and the rectangle 124, 104, 764, 584, still 640 by 480. If a third window is opened while the second still has that placement, it starts at 148, 128, because the second is then the newest.

On an empty list the walk returns null, so the flag stays false, the placement argument stays null and CreateMaximized runs as it does now. The same holds when the neighbour's record is not usable, that is, when its length is not 44 or its rectangle has no width or no height. The buffer starts zeroed, so a window that writes nothing into it also ends up there. Falling back to maximised is better than handing CreatePlaced a rectangle that describes no window.

I look for the neighbour after the maker has returned and before AdoptViewport runs. Looking earlier would hold a pointer to a window across the maker's call, and the maker is code supplied from outside that might change the list. Looking later would find the new window itself, since AdoptViewport adds its viewport to the list before the native window is created.

I considered copying the neighbour's view mode and centre as well, through SaveState and LoadState. I leave that out, because the maker also reads part of that state when it is given a saved block, and how the two share the stream would have to be checked first. Position and size are enough to keep both windows in reach, and they leave the new window's own view to the maker as before.

The comment above AdoptViewport says that the placement is read for a restored window alone and that OpenMapWindow passes null. Both statements stop being true, so the comment has to say when the placement is read now. The parameter keeps the name restored to match its declaration. The saved-game caller passes true with its own placement and gets the same result as before. One thing to check on a real display is that CreatePlaced leaves a window fully usable when no LoadState follows it, which is probably so.

A test should open two windows on one layer with a window double that reports the placement above. It should expect the first to be created maximised and the second to be placed at 124, 104, 764, 584 with show command 1. A second case should report an all-zero placement and expect both windows maximised. A third should open one window on the main map and one on the combat view and expect both maximised, since each layer has its own viewport list.

@@ -21,8 +21,59 @@
 #include "platform/path.h"
 #include "ui/bitmap.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How far a further map window stands right of and below the newest one, in pixels.
+constexpr std::int32_t kBesideStep = 24;
+// The show command of a window that is neither minimised nor maximised.
+constexpr std::int32_t kShowNormal = 1;
+
+// The native placement, field by field, as GetPlacement gives it and CreatePlaced takes it.
+struct NativePlacement {
+    std::int32_t length = 0;
+    std::int32_t flags = 0;
+    std::int32_t showCommand = 0;
+    std::int32_t minimizedX = 0, minimizedY = 0;
+    std::int32_t maximizedX = 0, maximizedY = 0;
+    // The window's rectangle while it is shown normally, kept while it is maximised too.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+static_assert(sizeof(NativePlacement) == MapWindowView::kPlacementSize);
+
+// The map window that joined the list last; null when no viewport of the list shows one.
+MapWindowView* NewestMapWindow(const List<Viewport*>& list) {
+    for (Item<Viewport*>* i = list.Tail(); i; i = i->prev) {
+        if (auto* window = dynamic_cast<MapWindowView*>(i->value->GetWindow())) return window;
+    }
+    return nullptr;
+}
+
+// Fills placement (kPlacementSize bytes, zeroed by the caller) for a window of the neighbour's
+// normal size, one step right of and below it. False when the neighbour's own placement
+// describes no window; the bytes are then of no use.
+bool PlaceBeside(MapWindowView& neighbour, std::uint8_t* placement) {
+    neighbour.GetPlacement(placement);
+    NativePlacement place;
+    std::memcpy(&place, placement, sizeof(place));
+    if (place.length != MapWindowView::kPlacementSize) return false;
+    if (place.right <= place.left || place.bottom <= place.top) return false;
+    // The neighbour is often maximised; its command would hide it behind the new window.
+    place.flags = 0;
+    place.showCommand = kShowNormal;
+    place.left += kBesideStep;
+    place.right += kBesideStep;
+    place.top += kBesideStep;
+    place.bottom += kBesideStep;
+    std::memcpy(placement, &place, sizeof(place));
+    return true;
+}
+
+} // namespace
 
 // A running timer is stopped and started again because the new rate goes in through
 // StartAnimationTimer. A timer at rest is left alone, its stored rate too.
@@ -48,7 +99,8 @@
 }
 
 // The viewport is tied to the window, the bus and the list before the window is created. The
-// placement is read for a restored window alone; OpenMapWindow passes null.
+// placement is read only with restored set: for a window of a saved game, and for a further
+// window that OpenMapWindow puts beside the newest one. Without restored it may be null.
 void VhPhysicalLayer::AdoptViewport(MapWindowView* window, bool restored, const std::uint8_t* placement) {
     auto* viewport = new VhViewport(window->WindowComponent(), "Varnhold Map Viewport");
     window->SetViewport(viewport);
@@ -57,9 +109,11 @@
     if (restored)
         window->CreatePlaced(placement);
     else
-        window->CreateMaximized();
+        window->CreateMaximized(); // a layer's first window, or one with no usable neighbour
 }
 
+// The first window of the layer opens maximised. A further one would cover it that way, so it
+// opens at normal size, a step away from the newest window's normal place.
 bool VhPhysicalLayer::OpenMapWindow() {
     if (viewports.IsEmpty() && timerRunning) {
         StopAnimationTimer();
@@ -70,7 +124,11 @@
     if (!GetMapWindowMaker()) return false;
     MapWindowView* window = GetMapWindowMaker()(*this, nullptr);
     if (!window) return false;
-    AdoptViewport(window, false, nullptr);
+    // Looked up before AdoptViewport, which makes the new window the newest of the list.
+    std::uint8_t placement[MapWindowView::kPlacementSize] = {};
+    MapWindowView* newest = NewestMapWindow(viewports);
+    const bool beside = newest && PlaceBeside(*newest, placement);
+    AdoptViewport(window, beside, beside ? placement : nullptr);
     return true;
 }
 
